Reconciling a section's Reference article does not stay inside that article. Reference blocks in later subparts are removed, completed or added to as if they were its own. A cited organisation can even land under another subpart while the article itself is deleted as empty. Keep removal, insertion and the empty-article check to the article. Line breaks may still be evened up to the next subpart. If an unclosed block leaves a reference no place there, show the existing message. An article whose end cannot be determined should still be treated as reaching the end of the text.

ReconcileReferenceArticle receives the offset of the article's title and the subpart index, but the passes it runs only know where the article starts. RemoveUnused and InsertCited walk from one "<REF>" to the next with s.find until the text runs out, and AppendMarkedOrganizations takes the last "</REF>" of the whole string. The header says that the function reconciles the article whose title tag lies at `article`, so a block in any later subpart is outside its job.

The worst case is an article that has no block of its own. Take the text <SPT><TTL>REFERENCES</TTL></SPT><SPT><TTL>NOTES</TTL><REF><ORG>B</ORG></REF></SPT>, with `article` at 5, an index that ends the article at the following entry, `removeUnused` false and a marked supplemental organisation C. InsertCited compares C with B, finds that C does not sort before it and leaves the mark set. AppendMarkedOrganizations then takes the "</REF>" under NOTES as the last block and puts C directly behind it.

The damage does not end there. RemoveEmptyArticle uses ArticleEnd to find the real closing tag, sees no "<REF>" before it and deletes the REFERENCES subpart. The new reference therefore sits under NOTES and its proper article is gone. Two steps of the same function disagree about where the article ends, and that disagreement is the cause I want to remove.

An unclosed block is just as bad. If the article holds <REF><ORG>A</ORG> without its closing tag and A is not marked, RemoveUnused takes the next "</REF>" it can find, which may belong to the following subpart. It then erases everything from the article's block through that foreign tag, including the "</SPT>" and "<SPT>" between them.

The information needed to stop this already exists. ArticleEnd gives the offset of the closing "</SPT>" by counting closing tags from the index, and the removal step already trusts it. I want to ask for it once, before any change, and let every pass work within it. A separate scan that balances "<SPT>" against "</SPT>" would also give an end, but it would be a second definition that could disagree with the one that decides whether the article is deleted.

A fixed end offset is not enough, because nearly every step inserts or erases text. Passing an end by reference through each function and adjusting it at every insert and erase would work, but one forgotten adjustment would silently bring the fault back. I prefer a small class, ArticleText, that refers to the working string and holds the article's begin and end. Its Find and FindLast search only inside the article, and its Insert and Erase move the end with the text.

The end lies just behind the closing "</SPT>", so a search for that tag still finds the article's own one, which AppendMarkedOrganizations needs as an insertion point. In the example the closing tag is at offset 26 and the end at 32. FindLast finds no "</REF>" before 32, the search starts at 5, and the new block for C goes in front of offset 26. The article then contains a "<REF>", so it stays, and the block under NOTES is left alone.

Reading elements needs the same limit. GetWord works on a char pointer and stops at a stop tag, but in an unclosed block that tag may lie in a later subpart. I therefore treat a result whose end lies behind the article as not found, and the callers already handle that case. For the unclosed block of A, Find returns npos for "</REF>" and RemoveUnused returns without erasing anything.

This has one effect that a user can see. When a supplemental identifier belongs to an unclosed block, InsertMarkedIdentifiers can no longer use the "</REF>" of some later subpart. If the article offers no other place, the existing message says that the reference will not be added. That is more honest than placing it under an unrelated title. RemoveUnused also has to stop when a block's closing tag is missing after its entries are removed, because npos plus 6 wraps around to offset 5, which may lie before the article.

The line-break pass needs care because it deliberately goes past the article to the next "<SPT>", so that the following subpart gets its two breaks. I keep that, but the last block is now the last one of the article. When the article has no block and no "<SPT>" follows, the range stops at the article's end. Insertions at or behind the end do not move it, so breaks placed directly before the next subpart do not become part of the article. NormalizeArticleBreaks is also called on its own with a plain string. It stays as a wrapper with no known closing tag, so its end is the end of the string and it covers the range it covers today.

Masking decides when the end may be measured. The text is stored, the deleted regions are unmasked and the string is read back, and a closing tag inside "<DEL>" could be counted in that state but not before. So I measure once, while the text is still as the function received it. Unmasking only changes characters in place, so the offset remains good.

Storing can fail. ReplaceInSection returns false and leaves the buffer as it was when a larger block cannot be had, and the string read back is then the previous text. An end that had moved with the working string would not fit that text. The class therefore remembers the end that belongs to the last successful store and restores it on Reload.

ArticleEnd returns npos when it runs out of closing tags or the index range is empty. In that case the article reaches to the end of the text, which gives the passes the same search range as now, and RemoveEmptyArticle still refuses to delete anything. The count depends on each subpart having an index entry. That is probably true of sections built in the normal way, and the deletion step relies on it already.

A test should pin down the example above: with C marked and a block B under NOTES, C ends up under REFERENCES, the article survives and B stays. A second test should set `removeUnused` with an unmarked block under NOTES and expect that block to remain. A third should leave a block in the article unclosed and check that the following subpart's title and block survive. An empty index with the same inputs should keep today's whole-text behaviour.

@@ -5,10 +5,12 @@
  * what is still to be added. Uncited blocks and entries go first, then marked ones are inserted in
  * sorted order and leftover organisations follow at the end. An insertion clears its mark, so
  * later steps see only what is left. Last, line breaks are evened out and an empty article may be
- * removed.
+ * removed. Searches and edits keep to the article, whose end moves with them; only the evening
+ * out of the breaks goes on to the start of the next subpart.
  */
 #include "libs/prep/reference_reconcile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -48,6 +50,75 @@
 
 // Checks the bound itself, so callers may ask about a position at or past the end.
 bool MarkerAt(const std::string& s, std::size_t at) { return at < s.size() && s[at] == kMarker; }
+
+// The working text together with the reach of its reference article. Searches made here stay
+// inside the article, and every insertion and removal goes through here, so the end moves with
+// the text. Text() is for looking at single characters and at what lies around the article.
+class ArticleText {
+public:
+    // `begin` is the offset of the title tag, `close` that of the "</SPT>" that closes the
+    // article. When `close` is npos, the article reaches to the end of the text.
+    ArticleText(std::string& text, std::size_t begin, std::size_t close)
+        : text_(text),
+          begin_(begin),
+          end_(close == npos ? text.size() : close + 6),
+          storedEnd_(end_),
+          closed_(close != npos) {}
+
+    const std::string& Text() const { return text_; }
+    std::size_t Begin() const { return begin_; }
+    // Just behind the closing tag, so that a search still finds that tag.
+    std::size_t End() const { return end_; }
+    bool Closed() const { return closed_; }
+
+    // The first `tag` from `from` that lies wholly inside the article.
+    std::size_t Find(std::string_view tag, std::size_t from) const {
+        return std::string_view(text_).substr(0, end_).find(tag, from);
+    }
+
+    // The last `tag` of the article; one before its title does not count.
+    std::size_t FindLast(std::string_view tag) const {
+        const std::size_t at = std::string_view(text_).substr(0, end_).rfind(tag);
+        return at == npos || at < begin_ ? npos : at;
+    }
+
+    // As ReadElement, but an element that ends behind the article counts as not found.
+    Read ReadWithin(std::size_t from, const char* open, const char* close, const char* stop, int32_t maxLen) {
+        const Read read = ReadElement(text_, from, open, close, stop, maxLen);
+        if (read.end > end_) return {};
+        return read;
+    }
+
+    // Text put at the very end or behind it belongs to what follows and leaves the end alone.
+    void Insert(std::size_t at, const std::string& piece) {
+        text_.insert(at, piece);
+        if (at < end_) end_ += piece.size();
+    }
+
+    void Erase(std::size_t at, std::size_t length) {
+        text_.erase(at, length);
+        if (at < end_) end_ -= std::min(length, end_ - at);
+    }
+
+    // Writes the working text back into the section buffer.
+    void Store(SectionBuffer& section) {
+        if (ReplaceInSection(section, 0, std::strlen(section.text), text_)) storedEnd_ = end_;
+    }
+
+    // Reads the section buffer back after masking, which changes characters but moves none. After
+    // a failed store the buffer still holds the text before it, so the end that fits it returns.
+    void Reload(const SectionBuffer& section) {
+        text_ = section.text;
+        end_ = storedEnd_;
+    }
+
+private:
+    std::string& text_;
+    std::size_t begin_;
+    std::size_t end_;
+    std::size_t storedEnd_;
+    bool closed_;
+};
 
 // Carries two line-break markers on either side; the callers cut off those that the surrounding
 // text already has.
@@ -91,14 +162,14 @@
 }
 
 // The block's entries whose identifiers the text does not cite go.
-void RemoveUncitedEntries(std::string& s, std::size_t block, ReferenceOrganization& organization) {
+void RemoveUncitedEntries(ArticleText& article, std::size_t block, ReferenceOrganization& organization) {
     std::size_t at = block;
     while (true) {
         // Looked up again on every pass, since a removal moves the block's end.
-        const std::size_t blockEnd = s.find("</REF>", block);
-        const std::size_t rid = s.find("<RID>", at);
+        const std::size_t blockEnd = article.Find("</REF>", block);
+        const std::size_t rid = article.Find("<RID>", at);
         if (blockEnd == npos || rid == npos || rid > blockEnd) return;
-        const Read identifier = ReadElement(s, rid, "<RID>", "</RID>", "</REF>", 79);
+        const Read identifier = article.ReadWithin(rid, "<RID>", "</RID>", "</REF>", 79);
         if (identifier.end == npos) return;
         // The keys are pairs of identifier and title. An empty title sorts before any other, so
         // this lands on the first pair with the identifier, whatever its title.
@@ -107,14 +178,14 @@
             node != organization.identifiers.end() && node->first.first == identifier.text && node->second;
         // A cited entry gets an empty result on purpose: its end is npos, so it takes the same way
         // out below as an entry whose title cannot be read, and both stay.
-        const Read title = cited ? Read{} : ReadElement(s, identifier.end, "<RTL>", "</RTL>", "</REF>", 300);
+        const Read title = cited ? Read{} : article.ReadWithin(identifier.end, "<RTL>", "</RTL>", "</REF>", 300);
         if (title.end == npos) {
             at = identifier.end;
             continue;
         }
         std::size_t start = rid;
-        const std::size_t end = EntryEnd(s, start, identifier.end, title.end);
-        s.erase(start, end - start);
+        const std::size_t end = EntryEnd(article.Text(), start, identifier.end, title.end);
+        article.Erase(start, end - start);
         // The text after the removed entry has moved down to `start`, so the search goes on from
         // there.
         at = start;
@@ -123,12 +194,15 @@
 
 // A block goes whole when its organisation cannot be read, is unknown to the section's references
 // or is not marked. Otherwise it stays and only its uncited entries are dropped.
-void RemoveUnused(std::string& s, std::size_t article) {
-    std::size_t at = article;
-    for (std::size_t block = s.find("<REF>", at); block != npos; block = s.find("<REF>", at)) {
-        const std::size_t close = s.find("</REF>", block);
+void RemoveUnused(ArticleText& article) {
+    const std::string& s = article.Text();
+    std::size_t at = article.Begin();
+    for (std::size_t block = article.Find("<REF>", at); block != npos; block = article.Find("<REF>", at)) {
+        // A block that is not closed inside the article stays: the next closing tag belongs to
+        // another subpart, and a removal up to it would take all the text between.
+        const std::size_t close = article.Find("</REF>", block);
         if (close == npos) return;
-        const Read organization = ReadElement(s, block, "<ORG>", "</ORG>", "</REF>", 512);
+        const Read organization = article.ReadWithin(block, "<ORG>", "</ORG>", "</REF>", 512);
         auto found = organization.end == npos ? SectionReferences().end() : SectionReferences().find(organization.text);
         if (found == SectionReferences().end() || !found->second.mark) {
             std::size_t start = block;
@@ -136,30 +210,34 @@
             // With a marker on both sides, the one before the block goes too, so the removal does
             // not leave their two runs of breaks joined at full length.
             if (start > 0 && MarkerAt(s, start - 1) && MarkerAt(s, stop)) --start;
-            s.erase(start, stop - start);
+            article.Erase(start, stop - start);
             at = start;
             continue;
         }
-        RemoveUncitedEntries(s, block, found->second);
+        RemoveUncitedEntries(article, block, found->second);
         // The closing tag is searched again because removed entries have moved it since `close`
         // was taken.
-        at = s.find("</REF>", block) + 6;
-    }
-}
-
-// Inserts each marked identifier of the supplemental organisation before the first
-// "</REF>" from `from` (or before the "</SPT>" after "REFERENCES" when there is none).
-std::size_t InsertMarkedIdentifiers(std::string& s, std::size_t from, ReferenceOrganization& organization) {
+        const std::size_t blockEnd = article.Find("</REF>", block);
+        if (blockEnd == npos) return;
+        at = blockEnd + 6;
+    }
+}
+
+// Inserts each marked identifier of the supplemental organisation before the article's first
+// "</REF>" from `from` (or before the "</SPT>" after "REFERENCES" when there is none). Places
+// behind the article are not considered.
+std::size_t InsertMarkedIdentifiers(ArticleText& article, std::size_t from, ReferenceOrganization& organization) {
+    const std::string& s = article.Text();
     std::size_t inserted = 0;
     for (auto& [key, mark] : organization.identifiers) {
         if (!mark) continue;
         // Cleared before a place is sought, so an identifier that finds none is reported once and
         // not tried again.
         mark = false;
-        std::size_t point = s.find("</REF>", from);
+        std::size_t point = article.Find("</REF>", from);
         if (point == npos) {
-            const std::size_t heading = s.find("REFERENCES", from);
-            point = heading == npos ? npos : s.find("</SPT>", heading);
+            const std::size_t heading = article.Find("REFERENCES", from);
+            point = heading == npos ? npos : article.Find("</SPT>", heading);
         }
         if (point == npos) {
             ui::ShowMessage(
@@ -174,7 +252,7 @@
         // point. In a new block the two after "</ORG>" serve the first entry, and the two that end
         // this entry serve the next.
         if (point > 0 && MarkerAt(s, point - 1)) entry.erase(0, point > 1 && MarkerAt(s, point - 2) ? 2 : 1);
-        s.insert(point, entry);
+        article.Insert(point, entry);
         inserted += entry.size();
     }
     return inserted;
@@ -184,15 +262,16 @@
 
 // Inserts the marked identifiers of the supplemental organisation that sort before each
 // entry of the block, and the rest before the block's end.
-void CompleteBlock(std::string& s, std::size_t block, ReferenceOrganization& supplemental) {
+void CompleteBlock(ArticleText& article, std::size_t block, ReferenceOrganization& supplemental) {
+    const std::string& s = article.Text();
     // Keeps a sorted block sorted. The order is that of the characters, not of numbers: "C 1000"
     // comes before "C 90".
     std::size_t at = block;
     while (true) {
-        const std::size_t blockEnd = s.find("</REF>", block);
-        const std::size_t rid = s.find("<RID>", at);
+        const std::size_t blockEnd = article.Find("</REF>", block);
+        const std::size_t rid = article.Find("<RID>", at);
         if (blockEnd == npos || rid == npos || rid > blockEnd) break;
-        const Read identifier = ReadElement(s, rid, "<RID>", "</RID>", "</REF>", 79);
+        const Read identifier = article.ReadWithin(rid, "<RID>", "</RID>", "</REF>", 79);
         // The point is moved back over the markers before the entry, so a new entry lands between
         // the previous text and those breaks.
         std::size_t point = rid;
@@ -204,25 +283,25 @@
             // Here the markers follow the point, so the entry loses trailing ones: two when the
             // text has two, one when it has one.
             if (MarkerAt(s, point)) entry.erase(entry.size() - (MarkerAt(s, point + 1) ? 2 : 1));
-            s.insert(point, entry);
+            article.Insert(point, entry);
             point += entry.size();
         }
         // The search starts behind the insertions and so finds the entry just compared; 5 is the
         // length of "<RID>" and takes the next pass beyond it.
-        at = s.find("<RID>", point) + 5;
+        at = article.Find("<RID>", point) + 5;
     }
     // What is still marked sorts after the block's entries or could not be compared, and goes to
     // the end.
-    InsertMarkedIdentifiers(s, block, supplemental);
+    InsertMarkedIdentifiers(article, block, supplemental);
 }
 
 // Merges the supplemental organisations into the blocks as they stand. Organisations that sort
 // before a block get a new one in front of it, and one with the same name has its identifiers
 // added to the block. Those sorting after the last block keep their marks for the appending step.
-void InsertCited(std::string& s, std::size_t article) {
-    std::size_t at = article;
-    for (std::size_t block = s.find("<REF>", at); block != npos; block = s.find("<REF>", at)) {
-        const Read organization = ReadElement(s, block, "<ORG>", "</ORG>", "</REF>", 512);
+void InsertCited(ArticleText& article) {
+    std::size_t at = article.Begin();
+    for (std::size_t block = article.Find("<REF>", at); block != npos; block = article.Find("<REF>", at)) {
+        const Read organization = article.ReadWithin(block, "<ORG>", "</ORG>", "</REF>", 512);
         if (organization.end == npos) {
             at = block + 5;
             continue;
@@ -230,18 +309,18 @@
         for (auto& [name, node] : SupplementalReferences()) {
             if (!node.mark || !(name < organization.text)) continue;
             node.mark = false;
-            s.insert(block, NewBlock(name));
+            article.Insert(block, NewBlock(name));
             // The first "</REF>" from `block` is now that of the new block, so its identifiers go
             // there. Adding the full length then brings `block` back to the existing one.
-            const std::size_t length = NewBlock(name).size() + InsertMarkedIdentifiers(s, block, node);
+            const std::size_t length = NewBlock(name).size() + InsertMarkedIdentifiers(article, block, node);
             block += length;
         }
         auto found = SupplementalReferences().find(organization.text);
         if (found != SupplementalReferences().end() && found->second.mark) {
-            CompleteBlock(s, block, found->second);
+            CompleteBlock(article, block, found->second);
             found->second.mark = false;
         }
-        const std::size_t close = s.find("</REF>", block);
+        const std::size_t close = article.Find("</REF>", block);
         if (close == npos) return;
         at = close + 6;
     }
@@ -249,22 +328,22 @@
 
 // Runs after InsertCited, whose leftover marks it takes. In an article without blocks the new one
 // goes before the first "</SPT>".
-void AppendMarkedOrganizations(std::string& s, std::size_t article) {
+void AppendMarkedOrganizations(ArticleText& article) {
     for (auto& [name, node] : SupplementalReferences()) {
         if (!node.mark) continue;
         node.mark = false;
-        const std::size_t last = s.rfind("</REF>");
         // Found again for each organisation, so the next one follows the block just added; a block
-        // before the article does not count.
-        const std::size_t from = last == npos || last < article ? article : last + 6;
-        const std::size_t subpartEnd = s.find("</SPT>", from);
+        // before or behind the article does not count.
+        const std::size_t last = article.FindLast("</REF>");
+        const std::size_t from = last == npos ? article.Begin() : last + 6;
+        const std::size_t subpartEnd = article.Find("</SPT>", from);
         if (subpartEnd == npos) continue;
         std::size_t point = subpartEnd;
         // When only line breaks lie between the last block and the subpart's end, the new block
         // goes straight after the last one. Other text there stays in front of it.
-        if (from != article && s.find_first_not_of("\x14\r\n", from) == subpartEnd) point = from;
-        s.insert(point, NewBlock(name) + "\x14\x14");
-        InsertMarkedIdentifiers(s, point, node);
+        if (last != npos && article.Text().find_first_not_of("\x14\r\n", from) == subpartEnd) point = from;
+        article.Insert(point, NewBlock(name) + "\x14\x14");
+        InsertMarkedIdentifiers(article, point, node);
     }
 }
 
@@ -273,7 +352,8 @@
 std::size_t ArticleEnd(const std::string& s, std::size_t article, const SubpartIndex& index) {
     // A zero `referencesEnd` means the article runs to the last index entry. With the references
     // at entry 4 and the end at 7, three closing tags are counted, so nested subparts are passed.
-    // An empty range gives npos, and the article is then kept.
+    // An empty range gives npos: the article then counts as reaching to the end of the text and is
+    // never removed.
     const std::size_t last = index.entries.empty() ? 0 : index.entries.size() - 1;
     const std::size_t endEntry = index.referencesEnd != 0 ? index.referencesEnd : last;
     std::size_t at = article;
@@ -287,15 +367,14 @@
 }
 
 // Removes the article when no block is left in it; true when it went.
-bool RemoveEmptyArticle(std::string& s, std::size_t article, const SubpartIndex& index) {
-    const std::size_t close = ArticleEnd(s, article, index);
-    if (close == npos || s.find("<REF>", article) < close) return false;
+bool RemoveEmptyArticle(ArticleText& article, const SubpartIndex& index) {
+    if (!article.Closed() || article.Find("<REF>", article.Begin()) != npos) return false;
     // The opening tag must not lie before the previous entry, or the search backwards could take
     // the start of an earlier subpart and delete that as well.
     const std::size_t previous = index.referencesEntry > 0 ? index.entries[index.referencesEntry - 1].offset : 0;
-    const std::size_t open = s.rfind("<SPT>", article);
+    const std::size_t open = article.Text().rfind("<SPT>", article.Begin());
     if (open == npos || open < previous) return false;
-    s.erase(open, close + 6 - open);
+    article.Erase(open, article.End() - open);
     return true;
 }
 
@@ -303,25 +382,22 @@
 // sides of them count as one run.
 bool Visible(unsigned char c) { return ((c > ' ' && c < 127) || c >= 160) && c != '[' && c != ']'; }
 
-// Writes the working text back into the section buffer.
-void Store(SectionBuffer& section, const std::string& s) { ReplaceInSection(section, 0, std::strlen(section.text), s); }
-
-}  // namespace
-
-void NormalizeArticleBreaks(std::string& s, std::size_t article) {
-    std::size_t end;
-    // The range ends just behind the next "<SPT>" after the last block, so that the breaks before
-    // the following subpart are put right too.
-    const std::size_t last = s.rfind("</REF>");
-    if (last != npos && last >= article) {
-        const std::size_t next = s.find("<SPT>", last);
-        end = next != npos ? next + 5 : last;
-    } else {
-        const std::size_t next = s.find("<SPT>", article);
-        end = next != npos ? next + 5 : s.size();
+// Gives blocks, entries and the next subpart two line breaks before them and shortens longer runs.
+void EvenBreaks(ArticleText& article) {
+    const std::string& s = article.Text();
+    // The range ends just behind the next "<SPT>" after the article's last block, or after its
+    // title when it has none, so that the breaks before the following subpart are put right too.
+    // This search alone looks past the article.
+    const std::size_t last = article.FindLast("</REF>");
+    const std::size_t next = s.find("<SPT>", last != npos ? last : article.Begin());
+    std::size_t end = article.End();
+    if (next != npos) {
+        end = next + 5;
+    } else if (last != npos) {
+        end = last;
     }
     int breaks = 0;
-    std::size_t i = article;
+    std::size_t i = article.Begin();
     while (i < end && i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         // Known tags leave the count alone, so breaks before a "</REF>" still count for the
@@ -331,7 +407,7 @@
                 // Fills up to two breaks before a block, an entry or a subpart: none so far adds
                 // two, one adds one, two add nothing.
                 const std::string lineBreaks = breaks == 0 ? "\x14\r\n\x14\r\n" : breaks == 1 ? "\x14\r\n" : "";
-                s.insert(i, lineBreaks);
+                article.Insert(i, lineBreaks);
                 i += lineBreaks.size();
                 // The end moves with the text, or the last part of the range would go unvisited.
                 end += lineBreaks.size();
@@ -352,7 +428,7 @@
             std::size_t length = 1;
             if (i + length < s.size() && s[i + length] == '\r') ++length;
             if (i + length < s.size() && s[i + length] == '\n') ++length;
-            s.erase(i, length);
+            article.Erase(i, length);
             // The removed characters can reach past the range; the limit keeps the end from
             // falling below `i`.
             end -= std::min(end - i, length);
@@ -361,6 +437,14 @@
         if (Visible(c)) breaks = 0;
         ++i;
     }
+}
+
+}  // namespace
+
+void NormalizeArticleBreaks(std::string& s, std::size_t article) {
+    // No index tells here where the article closes, so it reaches to the end of the text.
+    ArticleText text(s, article, npos);
+    EvenBreaks(text);
 }
 
 void ReconcileReferenceArticle(SectionBuffer& section, std::size_t article, const SubpartIndex& index,
@@ -368,27 +452,30 @@
     SetProgressText(kProgressReport, "Reconcile References");
     std::string s(section.text);
     if (article >= s.size()) return;
+    // The end is measured once, before anything moves and before unmasking could bring further
+    // closing tags into the count. From here on it moves with the text.
+    ArticleText text(s, article, ArticleEnd(s, article, index));
     // Removal comes before insertion, so only what already stood in the article is measured
     // against the section's marks.
-    if (removeUnused) RemoveUnused(s, article);
-    InsertCited(s, article);
-    AppendMarkedOrganizations(s, article);
+    if (removeUnused) RemoveUnused(text);
+    InsertCited(text);
+    AppendMarkedOrganizations(text);
     const bool showDeleted = (record.Format & print_bits::kFmtNoRevisions) == 0;
     // Unmasking works on the section buffer and not on the string, so the text is stored first and
     // read back after. The break pass then sees the "<DEL>" regions unmasked, and they are masked
     // again once its result is stored.
-    Store(section, s);
+    text.Store(section);
     if (showDeleted) UnmaskRegion(section.text, "<DEL>", "</DEL>");
-    s = section.text;
-    NormalizeArticleBreaks(s, article);
-    Store(section, s);
+    text.Reload(section);
+    EvenBreaks(text);
+    text.Store(section);
     if (showDeleted) MaskRegion(section.text, "<DEL>", "</DEL>");
     if ((record.Option & kKeepEmptyArticle) != 0) return;
-    s = section.text;
+    text.Reload(section);
     // The edits so far work from `article` onwards, so the offset still points into the article
     // here.
-    if (!RemoveEmptyArticle(s, article, index)) return;
-    Store(section, s);
+    if (!RemoveEmptyArticle(text, index)) return;
+    text.Store(section);
     // Needed only now that an article has gone and the ones behind it have moved up.
     if ((record.Option & print_bits::kOptRenumber) != 0) RenumberParagraphs(section);
 }
